The LSP fuzz target takes only one way into the reader and the decoder. Every input is cut into pieces of at most 16 bytes, copied into the reader's own room, and each body is parsed in place. `FrameReader::feed()` and the copying `MessageDecoder::decode()` are therefore never run here, and the reader never holds two complete frames at once. Let the first byte of the input also choose these other ways, in any combination. Inputs whose first byte is below 16 must be read exactly as they are today.

The target spends its first byte on one choice. `data[0] % 16` plus one gives a piece size from 1 to 16, and the upper four bits of that byte have no effect. From there every input takes the same route: `prepare()`, `std::copy_n`, `commit()`, and then `decode_padded()` on each body. That is how the service reads, as the comment in the loop says, so it has to stay available. It is still only part of what the two classes offer.

Two public functions that take in bytes are left out. `FrameReader::feed()` appends bytes the caller already holds, and `MessageDecoder::decode()` accepts a body with no readable padding behind it, so the text is copied before it is parsed. Both handle the same untrusted bytes as their siblings. A memory fault in the buffer handling of either one would go unnoticed by this target, however long it runs.

The third gap comes from the piece size itself. The shortest header block that gives a length, `Content-Length:0` with its two line ends, is already 20 bytes long. A piece of at most 16 bytes can therefore complete one frame, but never a second one as well. Because the inner loop drains the reader after each piece, `next()` never finds another complete body waiting behind the one it has just returned. An editor that sends several notifications in one burst probably produces exactly that state.

The unused upper bits are the natural place for these choices. I take 0x10 for the whole stream in one piece, 0x20 for `feed()` and 0x40 for the copying decode, and leave 0x80 without a meaning. The bits are independent, so the fuzzer can reach every combination by changing a single byte. Running each input through all the routes in turn would also cover them, but it would multiply the work per input. Spending a second byte on the mode would shift the stream of every saved input by one position, which is worse.

Take a stream of two identical frames, each with the body `{"jsonrpc":"2.0","method":"exit"}`. The body is 33 bytes and its header block 22, so the stream is 110 bytes. With a first byte of 0x75, the present code sees only the low bits and cuts the stream into pieces of 6 bytes, 19 in all. The tenth piece completes the first frame and brings just 5 bytes of the second. With the new choices, the same byte hands all 110 bytes to `feed()` at once, `next()` can return both bodies one after the other, and each goes through `decode()`. With a first byte of 0x05, the pieces are 6 bytes long both before and after, and they still go through `prepare()`, `commit()` and `decode_padded()`.

The edge case to watch is an input of a single byte with 0x10 set. The stream is then empty and the piece size is 0, which would be an endless loop if the body ever ran. It does not, because the loop condition compares `at` with `input.size()` and is false from the start. For any other stream, one step of the full size ends the loop. The views returned by `next()` stay valid long enough too, since each body is decoded before the reader is touched again.

Saved inputs whose first byte is 16 or more keep their bytes, but those with one of the three new bits set now take a different route. Any corpus kept for this target therefore shifts some of its coverage, and a minimised one is probably worth regenerating. I accept that, because inputs with a small first byte still reproduce the service's own route exactly. The comment at the top and the one beside the first byte both speak only of piece sizes, so they need new wording.

I add no comparison between the routes. The target looks for crashes and sanitizer faults, and it keeps that role. A useful seed set would hold the two-frame stream above under first bytes 0x05, 0x15, 0x25, 0x45 and 0x75, so that each choice is exercised alone and all three together, plus the lone byte 0x10 for the empty stream.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through framing and message decoding, cut into pieces whose sizes come
-// from the input itself, then decodes the parameters of every call into the records we serve.
+// Feeds arbitrary bytes through framing and message decoding, then decodes the parameters of every
+// call into the records we serve. The first byte of the input picks the way: how large the pieces
+// are, how they enter the reader, and whether a body is copied before it is parsed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,26 +36,53 @@
   (void)qel::json::to_json(p);
 }
 
+// The bits of the first byte above the piece size. They combine freely; none set is the way the
+// service reads.
+constexpr std::uint8_t WHOLE_STREAM = 0x10;  // one piece, so several frames can be buffered
+constexpr std::uint8_t USE_FEED = 0x20;      // feed() instead of prepare() and commit()
+constexpr std::uint8_t COPY_BODY = 0x40;     // decode() instead of decode_padded()
+
+// The size of the pieces that a stream of `size` bytes is cut into.
+std::size_t piece_size(std::uint8_t mode, std::size_t size) {
+  if ((mode & WHOLE_STREAM) != 0) return size;
+  return static_cast<std::size_t>(mode % 16) + 1;
+}
+
+void read_piece(FrameReader& reader, std::string_view piece, std::uint8_t mode) {
+  if ((mode & USE_FEED) != 0) {
+    reader.feed(piece);
+    return;
+  }
+  // As the service reads: straight into the reader's room.
+  std::copy_n(piece.data(), piece.size(), reader.prepare(piece.size()).data());
+  reader.commit(piece.size());
+}
+
+std::expected<Message, DecodeFailure> decode_body(MessageDecoder& decoder, std::string_view body,
+                                                  std::uint8_t mode) {
+  if ((mode & COPY_BODY) != 0) return decoder.decode(body);
+  // As the service decodes: bodies parsed where they lie.
+  return decoder.decode_padded(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the chunk size, so the same stream is also read in small pieces.
-  const std::size_t chunk = static_cast<std::size_t>(data[0] % 16) + 1;
+  // The first byte picks the way, so the same stream is read in small pieces, whole, and so on.
+  const std::uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t chunk = piece_size(mode, input.size());
 
   FrameReader reader;
   MessageDecoder decoder;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
-    // As the service reads: straight into the reader's room, bodies parsed where they lie.
-    const std::string_view piece = input.substr(at, chunk);
-    std::copy_n(piece.data(), piece.size(), reader.prepare(piece.size()).data());
-    reader.commit(piece.size());
+    read_piece(reader, input.substr(at, chunk), mode);
     while (true) {
       auto next = reader.next();
       if (!next) return 0;  // the stream is broken: reading ends here
       if (!*next) break;
-      auto message = decoder.decode_padded(**next);
+      auto message = decode_body(decoder, **next, mode);
       if (!message) return 0;
       if (const auto* call = std::get_if<Call>(&*message)) {
         decode_params(*call);
